The fuzz check of an accepted device identification reply only verifies that an object's text is no longer than 255 bytes. A decoder that runs past the received data into leftover bytes of the reply buffer would go unnoticed, and the count of objects actually held is never tested. Both should be checked against what arrived, so that such decoding bugs surface as findings.

`ReadDeviceId` discards the result of `ObjectCount()`, then asks `GetDeviceIdObject` for ids 0, 1, 2 and 0xFF and reports a finding only when a text is longer than 0xFF bytes. An object's length is a single byte, so a decoder that trusts that byte can hardly ever exceed this bound. The bug that matters more is a decoder that trusts the length byte beyond the end of the reply. The reply lives in a fixed array larger than most replies, so such a read stays inside valid memory and a sanitizer has nothing to report.

Take a reply of 10 data bytes: the six leading bytes with an object count of 1, then id 0, length 5, and the two characters "AB". Suppose "CDE" is still in the buffer behind them. A decoder that ignores the end of the data returns "ABCDE". Today that passes, because 5 is not above 0xFF. With the new check, the text is searched for in the received data from offset 8, where only "AB" remains, so the search fails and a finding is raised. If all five characters arrive, making 13 data bytes, the text is found and the reply passes as before.

For views into the reply I could compare addresses, but `GetDeviceIdObject` returns a `std::string`, which is a copy with no address in the reply. Comparing content is the remaining option. I could also walk the object list in the harness and compare object by object, but that would be a second decoder, and it would have to settle how a cut-off object or a repeated id is treated. Searching for the text rests only on the promise that received bytes are read. It has one limit: an overrun whose bytes also happen to occur in the received data still passes, which is acceptable for a fuzzer that tries many inputs.

`HeldDeviceIdObjects` is declared next to `GetDeviceIdObject` and promises to count only objects that lie whole within the received bytes. Two consequences can be checked without decoding anything: the count is at most `ObjectCount()`, and six bytes plus two per held object fit in `DataLength()`. If it claimed 3 objects for the 10-byte reply above, the sum would be 12 and a finding would follow. A reply that announces more objects than it carries is legitimate, so I only test the count in that one direction.

An empty text has to return early, because it is the normal answer for an absent id and an empty pattern proves nothing. The search start is clipped to the data length, so a reply with fewer than 8 data bytes gives an empty range, and any non-empty text is then a finding. The existing length check stays. Regression inputs worth keeping are a complete object, an object cut off in its text, and an object count larger than what is carried; none of them should raise a finding with a correct decoder.

@@ -9,6 +9,8 @@
  */
 #include "FuzzCommands.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "FuzzTargets.h"
@@ -106,12 +108,37 @@
   for (std::size_t i = 0; i < command.Quantity(); ++i) (void)command.Register(i);
 }
 
+// Six bytes come before the object list, and each object has its id and its length in two bytes
+// before its text.
+constexpr std::size_t kDeviceIdListStart = 6;
+constexpr std::size_t kDeviceIdObjectHead = 2;
+
+// The decoder returns a copy, which has no address in the reply to test, so the text itself must
+// occur among the bytes that arrived.
+void ExpectTextArrived(const TModbusAdu& reply, const std::string& text, const char* what)
+{
+  // An empty text is the answer for an absent object.
+  if (text.empty()) return;
+  // The first object's text is the earliest one; a shorter reply leaves an empty range.
+  const std::uint8_t* begin = reply.Data() + std::min(kDeviceIdListStart + kDeviceIdObjectHead, reply.DataLength());
+  const std::uint8_t* end = reply.Data() + reply.DataLength();
+  auto same = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
+  if (std::search(begin, end, text.begin(), text.end(), same) == end) Finding(what);
+}
+
 void ReadDeviceId(TModbusCommand43ReadDeviceID& command)
 {
-  (void)command.ObjectCount();
+  // A reply may announce more objects than it carries, but never hold more than it announces.
+  const std::size_t held = HeldDeviceIdObjects(command);
+  if (held > command.ObjectCount()) Finding("an identification reply holds more objects than it announces");
+  if (kDeviceIdListStart + held * kDeviceIdObjectHead > command.Reply.DataLength())
+    Finding("an identification reply holds more objects than arrived");
   // The objects the identification takes, and an id no object has.
-  for (std::uint8_t id : {0, 1, 2, 0xFF})
-    if (GetDeviceIdObject(command, id).size() > 0xFF) Finding("an identification object is longer than its length byte says");
+  for (std::uint8_t id : {0, 1, 2, 0xFF}) {
+    const std::string text = GetDeviceIdObject(command, id);
+    if (text.size() > 0xFF) Finding("an identification object is longer than its length byte says");
+    ExpectTextArrived(command.Reply, text, "an identification object holds bytes that did not arrive");
+  }
 }
 
 template <typename Blob>
